The fault seam is documented to cost one branch when nothing is installed. However, the file front describes every operation it passes through the seam, consults the plan and asks more than once whether anyone is watching, even when no plan or observer exists. Mapping a file also has to pass its length off as a byte count in a `long`. Where `long` has 32 bits, a very long mapping can succeed and still be reported as failed, which leaks it.

Unwatched operations should go straight to the system after a single question. A successful mapping should always return 0. Plans and observers must see the same events as today.

The front sends its operations through `run()`, which takes a finished `FileEvent` and a lambda for the system call. The event is built at the call site, so it exists before anything has asked whether somebody wants it. `run()` then calls `refused()`, which calls `fault_check`, and after a successful call it asks `fault_watching()`. None of this depends on a plan or an observer being installed.

The seam's own header says that with no plan installed it costs one branch, and that the front gathers extra facts only while watched. The present code honours the second promise for the position, because `position_of` asks `fault_watching()` itself. It does not honour the first. An unwatched `file_close` makes two calls into the seam, and an unwatched, successful `file_read` makes three: one in `position_of`, one to `fault_check` and one after the read.

The cost is small beside a system call, so I do not claim a speed-up that anyone would measure. What bothers me more is that one operation asks the same question in several places and relies on getting the same answer each time. If the answer changed between `position_of` and the report, an observer would be told offset 0 for a transfer that started elsewhere. The library is meant to be called from one thread at a time, so this is probably only theoretical, but the structure should not permit it.

The second weakness is in `run()` itself. It completes the event by testing `event.op`: open and create take the result as a descriptor, while read and write take it as a byte count. `file_map` reports itself as `kRead` but gets 0 from `native::map`, so it has to return its length as a `long` to survive that second test, and then turn the number back into 0 or -1.

That detour has a real failure. Take a 32-bit Linux build, where `long` has 32 bits, and a mapping of 3,000,000,000 bytes that the system grants. `static_cast<long>(length)` gives -1,294,967,296. `run()` takes this for a failed call and tells the observer nothing, and `file_map` returns -1 although the mapping exists. The caller in `platform/memory.cpp` turns any result other than 0 into a null pointer, so the address is lost and the mapping stays behind. `errno` does not describe the outcome either, because no system call failed.

I want `run()` to ask `fault_watching()` once, first, and to return `call()` directly when the answer is no. For that to be the whole cost, the event must not be built yet, so the call sites pass a lambda that describes the operation instead of a `FileEvent`. `run()` calls it only on the watched path. `position_of` then needs no test of its own, because it is called only from those descriptions.

The smaller alternative is to keep the eager events and add an early return to `run()`. A compiler might drop the unused fields, but `position_of` is evaluated while the argument is built, so it would still have to ask the question separately. Passing the description as a callable removes that second question, and it treats all the operations alike.

For the result, I replace the tests on `event.op` with an optional third argument that says what the result adds to the event. `add_descriptor` serves the opens and creates, and `add_count` serves `file_read` and `file_write`. Operations whose event is already complete use a two-argument overload, which passes a lambda that does nothing. `file_map` belongs to that last group: its event holds the whole length from the start, so it can return the result of `native::map` as it is. With the 3,000,000,000-byte mapping, the caller gets 0 and an observer sees a `kRead` of 3,000,000,000 bytes.

Widening the mapping's result to `int64_t` would also cure the overflow, but it would keep the pretence that a mapping returns a count, along with the conversion back at the end. The kind of operation and the meaning of its result are separate facts, and `kRead` is now used with two different results. The call site is the place that knows which one applies.

The watched path has to keep its order exactly. The description runs first, so the offset of a read or write is taken before the transfer moves the position. `fault_check` comes next, and a refusal still leaves its error in `errno` and returns -1 without making the call. `fault_after` runs only for a result that is not negative, so nothing comes between a failed call and the return that could disturb `errno`. For example, an observed read of 4096 bytes at position 8192 that gets 100 is checked with offset 8192 and size 4096, then reported with offset 8192 and size 100, both today and afterwards.

I fold `refused()` into `run()` because it has no other use and the order of events is easier to follow in one body. The comment about `errno` moves with it. The comment at the top of the file also needs to change, since it says that each operation is shown to the seam unconditionally.

Two things change at the boundary with the seam. When unwatched, `fault_check` is no longer called. Its header ties the counting to an installed plan and `fault_watching()` is true while one is installed, so it probably has nothing to do in that state, but its body still has to be checked for that. When watched, `fault_after` follows the answer given before the call instead of a fresh one. That matters only if the plan or observer were removed during the system call, which the single-thread rule should exclude.

Tests should pin down the watched side first. With an observer installed, an open should report the new descriptor, a short read its true size and the offset it started at, and a mapping a `kRead` of its whole length. With a plan installed that refuses the first read, `file_read` and, on Linux, `file_map` should each return -1 with the plan's error in `errno`, and the observer should hear nothing of the refused operation. An ordinary small mapping should return 0 with and without an observer.

The overflow is harder to test, because it needs a build with a 32-bit `long` and enough free address space, so I would not make it a required case. It is easier to rule out by reading the code: after the change, no length passes through a signed type on its way out of `file_map`. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
-// The one door of the library to the file system. Each operation is shown to
-// the fault seam before it runs, with its descriptor, position and bytes, and
-// to the seam's observer after it succeeded; the system calls themselves are
-// in file_posix.cpp and file_win32.cpp.
+// The one door of the library to the file system. While the fault seam has a
+// plan or an observer installed, each operation is shown to it before it runs,
+// with its descriptor, position and bytes, and to the observer after it
+// succeeded; otherwise the operation goes straight to the system. The system
+// calls themselves are in file_posix.cpp and file_win32.cpp.
 #include "platform/file.h"
 
 #include <algorithm>
@@ -16,145 +17,169 @@
 namespace tunex::platform {
 namespace {
 
-// Leaves the plan's error in errno, so that callers see a refusal just as they see a failed system
-// call.
-bool refused(const FileEvent& event) {
-  if (int error = fault_check(event)) {
-    errno = error;
-    return true;
-  }
-  return false;
-}
-
-// The position a read or write starts at, asked for only while watched.
+// The position a read or write starts at. Called only from the descriptions given to run(), and so
+// only while watched.
 int64_t position_of(int fd) {
   // Moving by 0 from the current position only reports it. The native call is used directly, so
-  // this query is not counted as a kSeek by a plan. Unwatched, the 0 is never looked at.
-  return fault_watching() ? native::seek(fd, 0, SeekOrigin::kCurrent) : 0;
-}
-
-// Runs `call` unless the seam refuses the event; reports the event when the
-// call succeeded (a non-negative result).
-template <typename Call>
-auto run(FileEvent event, Call call) -> decltype(call()) {
-  // The -1 converts to the result type of the call, so one template serves int, long and int64_t
-  // results.
-  if (refused(event)) return -1;
+  // this query is not counted as a kSeek by a plan.
+  return native::seek(fd, 0, SeekOrigin::kCurrent);
+}
+
+// Completes the event of an open or create: the descriptor does not exist until the call has
+// returned, so the event could not carry it before.
+void add_descriptor(FileEvent& event, int fd) {
+  event.fd = fd;
+}
+
+// Completes the event of a transfer, which is reported at its true size: a read asked for 4096
+// bytes that got 100 reaches the observer as 100.
+void add_count(FileEvent& event, long count) {
+  event.size = static_cast<size_t>(count);
+}
+
+// Runs `call`. While watched, `describe` first builds the event, which the seam may refuse; when
+// the call succeeded (a non-negative result), `complete` adds to the event what only the result
+// tells, and the event is reported.
+template <typename Describe, typename Call, typename Complete>
+auto run(Describe describe, Call call, Complete complete) -> decltype(call()) {
+  // Asked once for the whole operation, and all that the seam costs an unwatched one.
+  if (!fault_watching()) return call();
+  FileEvent event = describe();
+  if (const int error = fault_check(event)) {
+    // Callers see a refusal just as they see a failed system call. The -1 converts to the result
+    // type of the call, so one template serves int, long and int64_t results.
+    errno = error;
+    return -1;
+  }
   const auto result = call();
   // After a failed call nothing else runs before the return, which keeps the errno it set.
-  if (result >= 0 && fault_watching()) {
-    // The descriptor does not exist until the call has returned, so the event could not carry it
-    // before.
-    if (event.op == FileOp::kOpen || event.op == FileOp::kCreate) {
-      event.fd = static_cast<int>(result);
-    }
-    // A short transfer is reported at its true size: a read asked for 4096 bytes that got 100
-    // reaches the observer as 100.
-    if (event.op == FileOp::kRead || event.op == FileOp::kWrite) {
-      event.size = static_cast<size_t>(result);
-    }
+  if (result >= 0) {
+    complete(event, result);
     fault_after(event);
   }
   return result;
 }
 
+// The same for an operation whose result adds nothing to its event.
+template <typename Describe, typename Call>
+auto run(Describe describe, Call call) -> decltype(call()) {
+  return run(describe, call, [](FileEvent&, auto) {});
+}
+
 }  // namespace
 
 int file_open(const char* path) {
-  return run({.op = FileOp::kOpen, .path = path, .writable = true},
-             [&] { return native::open(path, true); });
+  return run([&] { return FileEvent{.op = FileOp::kOpen, .path = path, .writable = true}; },
+             [&] { return native::open(path, true); }, add_descriptor);
 }
 
 int file_open_read_only(const char* path) {
-  return run({.op = FileOp::kOpen, .path = path}, [&] { return native::open(path, false); });
+  return run([&] { return FileEvent{.op = FileOp::kOpen, .path = path}; },
+             [&] { return native::open(path, false); }, add_descriptor);
 }
 
 int file_create(const char* path) {
   // Counts as a mutating operation even when the file already exists, so a read-only plan refuses
   // it either way.
-  return run({.op = FileOp::kCreate, .path = path, .writable = true},
-             [&] { return native::create(path, false); });
+  return run([&] { return FileEvent{.op = FileOp::kCreate, .path = path, .writable = true}; },
+             [&] { return native::create(path, false); }, add_descriptor);
 }
 
 int file_create_new(const char* path) {
-  return run({.op = FileOp::kCreate, .path = path, .writable = true},
-             [&] { return native::create(path, true); });
+  return run([&] { return FileEvent{.op = FileOp::kCreate, .path = path, .writable = true}; },
+             [&] { return native::create(path, true); }, add_descriptor);
 }
 
 long file_read(int fd, void* buffer, size_t size) {
   // The offset is taken while the event is built, before the read moves the position.
-  return run({.op = FileOp::kRead, .fd = fd, .offset = position_of(fd), .size = size},
-             [&] { return native::read(fd, buffer, size); });
+  return run(
+      [&] {
+        return FileEvent{
+            .op = FileOp::kRead, .fd = fd, .offset = position_of(fd), .size = size};
+      },
+      [&] { return native::read(fd, buffer, size); }, add_count);
 }
 
 long file_write(int fd, const void* buffer, size_t size) {
   return run(
-      {.op = FileOp::kWrite, .fd = fd, .offset = position_of(fd), .data = buffer, .size = size},
-      [&] { return native::write(fd, buffer, size); });
+      [&] {
+        return FileEvent{.op = FileOp::kWrite,
+                         .fd = fd,
+                         .offset = position_of(fd),
+                         .data = buffer,
+                         .size = size};
+      },
+      [&] { return native::write(fd, buffer, size); }, add_count);
 }
 
 int64_t file_seek(int fd, int64_t offset, SeekOrigin origin) {
-  return run({.op = FileOp::kSeek, .fd = fd, .offset = offset},
+  return run([&] { return FileEvent{.op = FileOp::kSeek, .fd = fd, .offset = offset}; },
              [&] { return native::seek(fd, offset, origin); });
 }
 
 int file_close(int fd) {
-  return run({.op = FileOp::kClose, .fd = fd}, [&] { return native::close(fd); });
+  return run([&] { return FileEvent{.op = FileOp::kClose, .fd = fd}; },
+             [&] { return native::close(fd); });
 }
 
 int file_flush(int fd) {
-  return run({.op = FileOp::kFlush, .fd = fd}, [&] { return native::flush(fd); });
+  return run([&] { return FileEvent{.op = FileOp::kFlush, .fd = fd}; },
+             [&] { return native::flush(fd); });
 }
 
 int file_start_writeback(int fd, int64_t offset, int64_t length) {
-  return run({.op = FileOp::kStartWriteback,
-              .fd = fd,
-              .offset = offset,
-              .size = static_cast<size_t>(length)},
-             [&] { return native::start_writeback(fd, offset, length); });
+  return run(
+      [&] {
+        return FileEvent{.op = FileOp::kStartWriteback,
+                         .fd = fd,
+                         .offset = offset,
+                         .size = static_cast<size_t>(length)};
+      },
+      [&] { return native::start_writeback(fd, offset, length); });
 }
 
 int file_drop_cache(int fd) {
-  return run({.op = FileOp::kDropCache, .fd = fd}, [&] { return native::drop_cache(fd); });
+  return run([&] { return FileEvent{.op = FileOp::kDropCache, .fd = fd}; },
+             [&] { return native::drop_cache(fd); });
 }
 
 int file_flush_folder(const char* path) {
-  return run({.op = FileOp::kFlushFolder, .path = path},
+  return run([&] { return FileEvent{.op = FileOp::kFlushFolder, .path = path}; },
              [&] { return native::flush_folder(path); });
 }
 
 int file_truncate(int fd, int64_t length) {
   // The new length travels in the event's offset field; size stays 0.
-  return run({.op = FileOp::kTruncate, .fd = fd, .offset = length},
+  return run([&] { return FileEvent{.op = FileOp::kTruncate, .fd = fd, .offset = length}; },
              [&] { return native::truncate(fd, length); });
 }
 
 int file_status(const char* path, FileStatus* status) {
-  return run({.op = FileOp::kStatus, .path = path}, [&] { return native::status(path, status); });
+  return run([&] { return FileEvent{.op = FileOp::kStatus, .path = path}; },
+             [&] { return native::status(path, status); });
 }
 
 int file_remove(const char* path) {
-  return run({.op = FileOp::kRemove, .path = path}, [&] { return native::remove(path); });
+  return run([&] { return FileEvent{.op = FileOp::kRemove, .path = path}; },
+             [&] { return native::remove(path); });
 }
 
 int file_rename(const char* from, const char* to) {
-  return run({.op = FileOp::kRename, .path = from, .target = to},
+  return run([&] { return FileEvent{.op = FileOp::kRename, .path = from, .target = to}; },
              [&] { return native::rename(from, to); });
 }
 
 int file_lock(int fd) {
-  return run({.op = FileOp::kLock, .fd = fd}, [&] { return native::lock(fd); });
+  return run([&] { return FileEvent{.op = FileOp::kLock, .fd = fd}; },
+             [&] { return native::lock(fd); });
 }
 
 #if defined(__linux__)
 int file_map(int fd, size_t length, void** address) {
-  // native::map gives 0 for success, but run() takes a read's result as its byte count. The lambda
-  // therefore returns the length, so that the observer sees the whole mapping as read, and the
-  // last line turns it back into 0 or -1.
-  const long mapped = run({.op = FileOp::kRead, .fd = fd, .size = length}, [&] {
-    return native::map(fd, length, address) == 0 ? static_cast<long>(length) : -1L;
-  });
-  return mapped < 0 ? -1 : 0;
+  // The observer sees the whole mapping as read. The event holds the length from the start, and
+  // the 0 of native::map is no byte count, so the result adds nothing to it.
+  return run([&] { return FileEvent{.op = FileOp::kRead, .fd = fd, .size = length}; },
+             [&] { return native::map(fd, length, address); });
 }
 
 int file_unmap(void* address, size_t length) {
